The lookup of the column and the row at a point of the matrix is written out separately for the hover text, for showing the tip and for keeping the zoom anchor in place. Showing a tip even does it twice for the same position, and only a comment argues that the second result cannot be null. Please have this lookup stated once and used in those three cases, and let a shown tip take its text and its rectangle from the same result. Hover texts, tip rectangles and zoom anchoring must stay as they are.

Three functions need to know which column and which row lie at a point. `CellToolTip` calls `NodeAt` for `dimH` with the x coordinate and for `dimV` with the y coordinate, each time with a cast to float. `ShowCellToolTip` repeats that pair of calls with `He->pos()`, and `ZoomAt` spreads the same pair over the `keep` lambda and its two calls. Matching the axis to the coordinate is a small rule, but it is written three times, and a slip in one copy would make the tip and the zoom disagree about the cell under the pointer.

The tip is the most awkward case. `ShowCellToolTip` first calls `CellToolTip`, which finds the two nodes and uses them only for the text. It then searches for the same nodes again, because it needs them for `CellRect`. The second pair is passed on without a test, and a two-line comment explains why that is safe: there is text only if both nodes were found at this position. The argument is right, but it depends on two lookups in two functions staying identical.

I put the pair into a small struct, `TCellNodes`, filled by `CellAt` from a matrix and a point. The text moves into `CellText`, which takes the nodes instead of a point. `CellToolTip` then only tests `View.M` and combines the two, while `ShowCellToolTip` calls `CellAt` once and gives the same `cell` to `CellText` and to `CellRect`. A text that is not empty now directly implies that the nodes used for the rectangle exist, because `CellText` returns an empty string if either is null.

A helper for the lookup alone would remove the repeated expressions, but the tip would still search twice as long as it went through `CellToolTip`. Letting `CellToolTip` hand the nodes back as well would change a public method that the tests call with just a point. Free functions beside the other helpers in the unnamed namespace avoid both problems and need no new declaration in the class.

The two nodes have to stay independent of each other. For the hover text a missing node on either axis means no text, but the zoom treats each axis separately: with an anchor beside the last column but level with a row, the horizontal direction uses plain scaling and the vertical one still follows its row. So `CellAt` does not reduce a half-found cell to nothing, and the struct's comment says that one node may be null without the other. `keep` now receives the node it should measure, and it retains the null test and the size test that guards the division. It also still computes the share from the `qreal` coordinate; only the search uses the float.

As an example, take a column with `Pos` 100 and `Size` 20, rows that end at 400, and a zoom anchor at (110, 500). Under the present lines, `kx` gets the column's node with a share of (110 - 100) / 20 = 0.5, and `ky` is an empty `TKeep`. Under the new lines `CellAt` returns that column and a null row, and `keep` gives the same 0.5 and the same empty value. For a tip at (110, 50) inside a row, the present code calls `NodeAt` four times and the new code calls it twice, with the same text and the same rectangle.

One order of work does change. `ShowCellToolTip` now looks up the cell before it tests `RouteMode()`, so the lookup also runs during a routing gesture, when its result goes unused. `NodeAt` is probably a cheap search that changes nothing, so I accept that for the simpler flow. The tip is still an empty string in that mode, and `QToolTip::hideText()` is still reached. `He->pos()` converts to a `QPointF` without loss, so the float used in the search is the same as before.

The tests already expect an empty `CellToolTip` at the matrix's last pixel, and that must continue to hold. Further tests are best aimed at the two properties that matter here: a position with a column but no row gives no hover text, and a zoom with such an anchor still keeps the found column under the anchor. A check with the destinations on each axis in turn would also pin down the choice of `dest` and `src`, which moves into `CellText` with its comment unchanged.

@@ -57,6 +57,30 @@
     }
 }
 
+// The column and the row at one point of the matrix; either may be null without the other.
+struct TCellNodes {
+    const TMatrix::THdrNodeInfo* H;
+    const TMatrix::THdrNodeInfo* V;
+};
+
+// P is in the matrix's own coordinates.
+TCellNodes CellAt(const TMatrix& M, QPointF P) {
+    return {NodeAt(M.Nodes(dimH), static_cast<float>(P.x())),
+            NodeAt(M.Nodes(dimV), static_cast<float>(P.y()))};
+}
+
+// The hover text of Cell; empty if either node is missing or RouteText finds no pair.
+QString CellText(const TLayoutView& View, const TCellNodes& Cell) {
+    if (!Cell.H || !Cell.V) return QString();
+    // DimRD tells which axis carries the destinations: if it is dimH, the column is the
+    // destination and the row the source, otherwise the reverse.
+    const auto* dest = View.M->DimRD() == dimH ? Cell.H : Cell.V;
+    const auto* src = View.M->DimRD() == dimH ? Cell.V : Cell.H;
+    QString text = TStatusLine::RouteText(View.R.get(), dest->Node, src->Node);
+    if (text.isEmpty()) return text;
+    return text + QLatin1Char('\n') + KindWords(View.M->GetDot(dest->Idx, src->Idx));
+}
+
 } // namespace
 
 // The initialiser list fills the Host member before CreateViewCommands runs, which matters because
@@ -79,16 +103,7 @@
 // or where RouteText finds no pair.
 QString TViewAids::CellToolTip(QPointF P) const {
     if (!View.M) return QString();
-    const auto* h = NodeAt(View.M->Nodes(dimH), static_cast<float>(P.x()));
-    const auto* v = NodeAt(View.M->Nodes(dimV), static_cast<float>(P.y()));
-    if (!h || !v) return QString();
-    // DimRD tells which axis carries the destinations: if it is dimH, the column is the
-    // destination and the row the source, otherwise the reverse.
-    const auto* dest = View.M->DimRD() == dimH ? h : v;
-    const auto* src = View.M->DimRD() == dimH ? v : h;
-    QString text = TStatusLine::RouteText(View.R.get(), dest->Node, src->Node);
-    if (text.isEmpty()) return text;
-    return text + QLatin1Char('\n') + KindWords(View.M->GetDot(dest->Idx, src->Idx));
+    return CellText(View, CellAt(*View.M, P));
 }
 
 void TViewAids::CurrentCellChanged() {
@@ -182,18 +197,16 @@
 }
 
 bool TViewAids::ShowCellToolTip(QHelpEvent* He) {
+    const TCellNodes cell = CellAt(*View.M, He->pos());
     // While a routing gesture is under way no tip is made, and one still showing is hidden.
-    const QString tip = View.M->RouteMode() == rmNone ? CellToolTip(He->pos()) : QString();
+    const QString tip = View.M->RouteMode() == rmNone ? CellText(View, cell) : QString();
     if (tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    // Bound to the cell, so the tip goes when the pointer moves on to the next one.
-    const auto* h = NodeAt(View.M->Nodes(dimH), static_cast<float>(He->pos().x()));
-    const auto* v = NodeAt(View.M->Nodes(dimV), static_cast<float>(He->pos().y()));
-    // Both nodes are non-null here: CellToolTip gives text only when it has found a node on each
-    // axis at this same position.
-    QToolTip::showText(He->globalPos(), tip, View.M, View.M->CellRect(h, v).toAlignedRect());
+    // Bound to the cell, so the tip goes when the pointer moves on to the next one. Both nodes are
+    // non-null here, as CellText gives no text otherwise.
+    QToolTip::showText(He->globalPos(), tip, View.M, View.M->CellRect(cell.H, cell.V).toAlignedRect());
     return true;
 }
 
@@ -471,14 +484,14 @@
         const THdrNode* Node = nullptr;
         qreal Share = 0;
     };
-    auto keep = [](const TMatrix::TNodesInfo& N, qreal P) {
-        const auto* i = NodeAt(N, static_cast<float>(P));
+    auto keep = [](const TMatrix::THdrNodeInfo* I, qreal P) {
         // The size test guards the division. An empty TKeep makes target fall back to plain
         // scaling.
-        return i && i->Size > 0 ? TKeep{i->Node, (P - i->Pos) / i->Size} : TKeep{};
+        return I && I->Size > 0 ? TKeep{I->Node, (P - I->Pos) / I->Size} : TKeep{};
     };
     // Taken before the headers are zoomed, while the matrix's nodes still describe the old layout.
-    const TKeep kx = keep(View.M->Nodes(dimH), Anchor.x()), ky = keep(View.M->Nodes(dimV), Anchor.y());
+    const TCellNodes cell = CellAt(*View.M, Anchor);
+    const TKeep kx = keep(cell.H, Anchor.x()), ky = keep(cell.V, Anchor.y());
     auto target = [&](TBaseHeader* Hdr, const TKeep& K, int Value, qreal A) {
         // No cell lay under the anchor, so the content point is scaled: from 100 to 150 percent
         // with the bar at 300 and the anchor at 100, (300 + 100) * 1.5 - 100 = 500.
